The WRGRPP tests only cover card files with a handful of FLOO cards. That is too little to support speeding up the card scan and the group lookup, which do their real work on long files. A shortcut there could lose a card, mix up line numbers or mix up two spellings of one group without a test failing.

We want tests that fix the results of the group section on a card file of thousands of lines, both for a normal end and for an undefined group partway through. The existing checks must stay as strict as they are, and no test should depend on timing.

The part of this section worth making faster is the path each FLOO card takes: the scan to the next card of the keyword, the group lookup and the record. CardReader already goes straight from one card of its keyword to the next through an index, so the code is clearly meant for long files. This file holds only tests, so what I can do here for that path is fix its results at length, so that later speed work has something to be held against.

The present checks are small. The first test expects three records, LEGA1, deck and LEGA1 again, and three echoes on the console. The second test covers a name cut to LongGrou that is not in the table, and checks the tail of the console. Both are good checks of the rules, but neither says anything about a scan that goes on for thousands of cards.

Two kinds of fast-path mistake would slip through. The first is one that only shows after many cards, such as a skipped card or a line number that drifts. The second is a lookup shortcut that remembers a group together with its first spelling. The expected records of the first test contain deck but no DECK, so such a shortcut would still give the right text there. The output must show the name as it stands on the card, even though the lookup ignores case.

I therefore want a block of four cards that brings these together: FLOO LEGA1, a comment card naming DECK, FLOODED deck with text after it, and FLOO DECK. It gives three records, with numbers 7, 12 and 12 and names LEGA1, deck and DECK. The two spellings stand on neighbouring cards, so a remembered spelling shows at once: the third record would read deck where DECK is expected. The comment card makes the record lines uneven, so a line number derived from a simple count of records would be wrong too.

Repeated 2000 times, the block gives a file of 8000 lines and 6000 records. In the first block the records come from lines 1, 3 and 4, in the second from lines 5, 7 and 8, and in the last from lines 7997, 7999 and 8000. The output text carries no line numbers, so I take them from the record log that MemoryRun keeps, and compare the output and the console as whole texts. With the present tests the highest count of records in an expected output is probably three, so this is a real step up while the file still lives in memory.

The early end deserves the same treatment, because a faster version might look names up ahead of their turn or read cards in batches. With 2000 blocks, then FLOO LongGroupName, then 2000 more blocks, the undefined card is line 8001 of 16001. The section must return a value, and the output must hold exactly the 6000 records of the blocks before it. A version that went on after the failure would write more, and one that gave up on the whole batch would write less. The exact error text is already checked by the existing undefined-group test, so I do not check it again here.

I considered asserting a time limit and decided against it. A limit loose enough for a slow or busy machine would catch little, and a tight one would fail for reasons that have nothing to do with the code. Fixed results are what make a speed change safe; the measuring belongs in a benchmark.

For the long texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in a text of 6000 lines would otherwise print both texts and make googletest work out a line-by-line difference, which is slow and unreadable. The line-number checks come first and name the block that fails, so the useful location is still reported. They use ASSERT_EQ, so one early slip does not produce thousands of failures, and the size is asserted before any record is indexed.

The echo of a card, padded to 80 columns and followed by a line feed, is built by hand in the first test, and the long test needs the same thing for three cards. I put that rule in one small helper and let the first test use it. Its expected console text is character for character what it was: the LEGA1 echo, the FLOODED echo, and the LEGA1 echo again. No production code changes, so these tests should pass with the section as it stands.

@@ -1,6 +1,7 @@
 // Tests of WRGRPP.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -21,6 +22,12 @@
      "' ==        G r o u p s                  ==", "' == (Override depth profile definitions)==",
      "' =========================================", "'"});
 
+// The console line that echoes a card: the card padded to 80 columns.
+std::string echo_of(std::string card) {
+  card.resize(80, ' ');
+  return card + "\n";
+}
+
 // A run whose group table holds LEGA1 = 7 and DECK = 12.
 struct GroupTable {
   // The two names are stored padded to eight characters, with the numbers 7 and 12.
@@ -33,6 +40,25 @@
   }
   testing::MemoryRun memory;
 };
+
+// text, count times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// The long card files repeat this block of four cards: its lines 1, 3 and 4 give records, the
+// last two of one group in two spellings.
+constexpr std::string_view kCardBlock =
+    "FLOO LEGA1\nC FLOO DECK\nFLOODED deck rest of card\nFLOO DECK\n";
+const std::string kBlockRecords =
+    testing::file_lines({" Flooded Group        7           !   LEGA1   ",
+                         " Flooded Group       12           !   deck    ",
+                         " Flooded Group       12           !   DECK    "});
+constexpr std::size_t kBlocks = 2000;
 
 // Of these lines, only the two FLOO LEGA1 cards and FLOODED deck give records. A capitalised
 // keyword with longer text after it still counts, while lowercase floo does not. The name is
@@ -58,11 +84,8 @@
       table.memory.output(),
       kGroupBanner + testing::file_lines(
                          {record7, " Flooded Group       12           !   deck    ", record7}));
-  std::string echo1 = "FLOO LEGA1";
-  echo1.resize(80, ' ');
-  std::string echo2 = "FLOODED deck rest of card";
-  echo2.resize(80, ' ');
-  EXPECT_EQ(table.memory.console(), echo1 + "\n" + echo2 + "\n" + echo1 + "\n");
+  const std::string echo1 = echo_of("FLOO LEGA1");
+  EXPECT_EQ(table.memory.console(), echo1 + echo_of("FLOODED deck rest of card") + echo1);
 }
 
 // LongGroupName is cut to its first eight characters, LongGrou, which is not in the table. The
@@ -79,5 +102,33 @@
             " *** ERROR during decoding of: FLOO\n     Undefined Set           : LongGrou\n");
 }
 
+// A long card file gives the records of all its blocks in card order, each with the line of its
+// card. The long texts are compared without printing them when they differ.
+TEST(WRGRPP, LongFileGivesEveryRecordInOrder) {
+  GroupTable table(repeated(kCardBlock, kBlocks));
+  EXPECT_FALSE(WRGRPP(table.memory.in()).has_value());
+  const auto& groups = table.memory.log().groups;
+  ASSERT_EQ(groups.size(), 3 * kBlocks);
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    const auto lines_before = static_cast<std::int64_t>(4 * block);
+    ASSERT_EQ(groups[3 * block].line, lines_before + 1) << "block " << block;
+    ASSERT_EQ(groups[3 * block + 1].line, lines_before + 3) << "block " << block;
+    ASSERT_EQ(groups[3 * block + 2].line, lines_before + 4) << "block " << block;
+  }
+  EXPECT_TRUE(table.memory.output() == kGroupBanner + repeated(kBlockRecords, kBlocks));
+  const std::string echoes =
+      echo_of("FLOO LEGA1") + echo_of("FLOODED deck rest of card") + echo_of("FLOO DECK");
+  EXPECT_TRUE(table.memory.console() == repeated(echoes, kBlocks));
+}
+
+// An undefined group halfway through a long card file: the blocks before it give their records,
+// the blocks after it none.
+TEST(WRGRPP, UndefinedGroupEndsALongFile) {
+  const std::string blocks = repeated(kCardBlock, kBlocks);
+  GroupTable table(blocks + "FLOO LongGroupName\n" + blocks);
+  EXPECT_TRUE(WRGRPP(table.memory.in()).has_value());
+  EXPECT_TRUE(table.memory.output() == kGroupBanner + repeated(kBlockRecords, kBlocks));
+}
+
 }  // namespace
 }  // namespace qel2br::sections
